The value reader accepts some damaged numbers and quietly returns different ones. A varint whose tenth byte carries bits beyond the 64th loses those bits. An unnamed time zone's standard or daylight offset that does not fit in 32 bits is cut down to some other offset. Unknown bits in that zone's flags byte are ignored, so the fields after it may be misread. A damaged record can therefore load with a plausible but wrong value. These three cases should raise TesselCodingException like other malformed input, while well-formed stored data keeps decoding as it does today.

The reader's contract is that malformed input raises TesselCodingException. Three places break it in the same way: the bytes cannot mean what the reader returns, yet it returns something. A wrong value is worse than an exception here, because session.cc and snapshot.cc pass decoded records on as real data, and nothing after the decode is likely to notice that an offset or a count has changed.

The first place is varint. Its loop takes ten bytes at shifts 0 to 63, and at shift 63 only the lowest bit of the seven payload bits fits in a std::uint64_t. The other six are shifted out, and the present comment even says so. Take nine bytes of 0x80 followed by 0x02. The final payload is 2, 2 shifted left by 63 is 0 in 64 bits, and the function returns 0 as if the input had been a clean zero. The encoded number was 2 to the 64th, which the type cannot hold.

I detect this by shifting the payload left and back right and comparing it with the original. For the 0x02 example, the round trip gives 0, which differs from 2, so it raises "number out of range". For the largest legitimate value, nine bytes of 0xFF and then 0x01, the payload 1 survives the round trip and the result is still all ones. At shift 56 the seven bits end exactly at bit 62, so the comparison can fail at the tenth byte alone. Testing for shift 63 and a payload above 1 would work too, but the round trip states the condition directly and needs no special number.

The order of the checks matters for the message. A tenth byte of 0xFF both loses bits and asks for an eleventh byte. Today that input ends in "overlong number", and I want to keep that text, so the range comparison runs only once the continuation bit is clear. A tenth byte with that bit set still leaves the loop and reaches the existing corrupt call.

The second place is the unnamed zone. Both offsets come from signedVarint as 64-bit numbers and go through a static_cast to std::int32_t. A stored standard offset of 4294970896, which is 2 to the 32nd plus 3600, becomes 3600 and produces an ordinary-looking zone one hour east of GMT. Since TimeZone::unnamed takes 32-bit offsets, it never sees the original number and cannot reject it. The check has to happen before the cast.

I put that check in one small helper, readZoneOffset, because the standard and daylight offsets need exactly the same treatment. It can be a free function beside corrupt, since signedVarint is a public member of ValueReader, so the class declaration stays as it is. std::in_range from <utility> expresses the test without two limit comparisons, and the code already relies on C++20 through std::span. I do not narrow the range to realistic offsets of some hours: TimeZone::unnamed accepts any 32-bit value, so a tighter bound could refuse a zone that was stored legitimately.

The third place is the flags byte of the same zone. Only kHasDaylight and kHasRule are tested, so a flags byte of 4 is treated like 0. If bit 4 stood for a further field, that field would be left in the input and read as the start of whatever follows. An unknown bit therefore needs to raise immediately after the byte is read, before any offset is consumed. The writer probably sets just the two known bits, so existing records should be unaffected.

Tests should pin both sides of each boundary. For varint, that means the all-ones value, the 0x02 example, and a continued tenth byte that still says "overlong number". For each offset, the smallest and largest 32-bit values should decode and their outer neighbours should raise. Flags 0 to 3 should still be accepted as flags, with their fields supplied, and 4 should raise. Round trips of ordinary unnamed zones, with and without daylight time, confirm that valid data is untouched.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "tessel/exception.h"
 
@@ -53,6 +54,15 @@
   throw Exception(TesselCodingException, "malformed stored value: " + std::string(what));
 }
 
+// Reads one offset of an unnamed zone. Offsets are 32-bit numbers stored as signed varints, which
+// can hold 64 bits. A wider number is damage, and cutting it down would give a different zone that
+// looks genuine.
+std::int32_t readZoneOffset(ValueReader& reader) {
+  std::int64_t offset = reader.signedVarint();
+  if (!std::in_range<std::int32_t>(offset)) corrupt("zone offset out of range");
+  return static_cast<std::int32_t>(offset);
+}
+
 }  // namespace
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last. For
@@ -193,14 +203,19 @@
   return take(1)[0];
 }
 
-// At most ten bytes are accepted (shifts 0 to 63), and an eleventh continuation raises "overlong
-// number". Bits of the tenth byte above bit 63 shift out.
+// At most ten bytes are accepted (shifts 0 to 63), and a tenth byte that asks for an eleventh
+// raises "overlong number". Only the lowest bit of the tenth byte fits in the result, so a number
+// that ends there with any higher bit set raises "number out of range".
 std::uint64_t ValueReader::varint() {
   std::uint64_t result = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     std::uint8_t b = byte();
-    result |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) return result;
+    const auto part = static_cast<std::uint64_t>(b & 0x7f);
+    result |= part << shift;
+    if (b & 0x80) continue;
+    // Shifting back shows whether any bit was lost off the top.
+    if ((part << shift) >> shift != part) corrupt("number out of range");
+    return result;
   }
   corrupt("overlong number");
 }
@@ -310,9 +325,11 @@
           break;
         case kZoneUnnamed: {
           std::uint8_t flags = byte();
-          auto standard = static_cast<std::int32_t>(signedVarint());
+          // An unknown flag may announce a field that this reader would take for the next value.
+          if (flags & ~(kHasDaylight | kHasRule)) corrupt("unknown zone flags");
+          std::int32_t standard = readZoneOffset(*this);
           std::optional<std::int32_t> daylight;
-          if (flags & kHasDaylight) daylight = static_cast<std::int32_t>(signedVarint());
+          if (flags & kHasDaylight) daylight = readZoneOffset(*this);
           std::string rule;
           if (flags & kHasRule) rule = string();
           // rule stays empty when its flag is clear. If TimeZone::unnamed answers none, decoding
